ZstdFrames gives up following a zstd stream when a block header has the reserved block type, and leaves the rest to the decoder. It ignores the reserved bit of the frame header descriptor (bit 3), though, and goes on as if the layout were known, so it can report foreign bytes at a position that means nothing. A descriptor with that bit set should be treated the same way: everything after it is released and Foreign() stays false. Please also separate the unpacking of the descriptor and block header from the state transitions. Other streams must give the results they give today.

ZstdFrames has to tell where the frames of a stream end and bytes that are no frame begin. That is only possible while it knows the layout of what it passes over. The format has two places in these headers where a reserved value says that the layout is not known: block type 3 in a block header, and bit 3 in the frame header descriptor. The present code handles the first and overlooks the second.

For the block header, Finish computes type as (v >> 1) & 3 and, when it is 3, sets part_ to Part::Rest. Take then adds size - i to released and leaves its loop, so the decoder gets every remaining byte and can refuse them itself. That is the right division of work, because the class follows frames and leaves their validity to the decoder.

For the descriptor, the present code reads bits 7-6, 5, 2 and 1-0. Its comment lists the same bits and says nothing of bits 4 and 3. Bit 4 is unused and a decoder ignores it, so passing over it is correct. Bit 3 is reserved and must be zero, and a decoder that meets it set has to refuse the frame. Finish ignores it and computes a skip length from the other bits as though they still had their usual meaning.

A concrete stream shows the difference. Take the bytes 28 B5 2F FD, then descriptor 28, then 05, then 29 00 00, five content bytes, and finally the four letters "junk". Descriptor 0x28 has the single segment bit and the reserved bit set, with size flag 0 and no dictionary id. The present lines therefore skip 0 + 0 + 1 = 1 byte and expect a block header. They read 29 00 00 as a last raw block of five bytes and then look for a magic number.

On that stream Take releases 14 bytes today, and "junk" makes Foreign() true. Both answers rest on a layout that the descriptor has just declared unknown. With the reserved bit honoured, Finish sets part_ to Part::Rest right after the fifth byte. The remaining 13 bytes are released as they stand, so a single call returns 18 and Foreign() stays false.

The caller in platform/decompressing_file_system.cpp uses the return value of Take as the number of bytes released, so the position at which the walk stops matters to it. The decoder probably refuses such a frame at its header in any case. Even so, the class should not claim to have found the end of a frame that it cannot follow, and both reserved values should lead to one outcome.

The smallest solution would be one more condition in the Descriptor case. I prefer to go further, because that case already mixes two concerns: two lookup tables and several shifts sit next to the assignment of checksum_ and the call to SkipThen. The BlockHeader case has the same mixture. I think the reserved bit is easy to overlook precisely because no single place states what a descriptor means as a whole.

So the unpacking moves into two free functions in the anonymous namespace, ReadDescriptor and ReadBlockHeader. Each takes the completed field value and returns a small struct: FrameLayout or BlockLayout. Both structs have a reserved member, which makes the parallel between the two headers explicit. Finish then only asks whether the value is reserved, stores the one flag that outlives the field, and calls SkipThen. Neither function touches the object, so ZstdFrames needs no new member and its declaration stays as it is.

I considered setting foreign_ for a reserved descriptor instead, and rejected it. Foreign() means that bytes which are no frame came where a frame should begin. Here the magic number has already opened a frame, so the bytes belong to a frame, only to one that the decoder must refuse. Holding them back could make a damaged or unsupported stream look like a good one followed by trailing bytes. Part::Rest already expresses what is wanted.

The field widths 4, 1 and 3 in FieldSize are facts about the format too, so they get names beside kChecksumSize. The magic number and the length of a skippable frame share one return of 4 at present. I give them separate constants, because they are different fields that happen to have the same width. The values stay the same, so fields complete at the same bytes as before.

For ordinary descriptors the arithmetic has to survive the move exactly. Descriptor 0x24 is a single segment with a checksum and size flag 0. The present lines skip one byte before the first block and set checksum_, and ReadDescriptor gives a headerRest of 1 with checksum true. Block header 29 00 00 gives v = 41, which is still a last block with five bytes of content. An RLE block still counts as one byte whatever its size field says.

The order of assignments shifts slightly for reserved values. At present lastBlock_ is written before the type is tested, whereas the new code leaves it alone for a reserved block, and likewise leaves checksum_ alone for a reserved descriptor. This has no visible effect, since the Part::Rest branch of Take comes first in the loop, uses neither flag and never changes part_ again.

Splitting the input across calls needs no extra care. If a call ends exactly on the reserved descriptor, part_ is already Part::Rest when the next call begins, and that call returns its whole size. If the descriptor is followed by more bytes in the same call, the next turn of the loop releases them. Two comments need to follow the change: the one at the top of the file should say where the headers are unpacked and when the walk gives up, and the branch in Take should say why it releases everything.

A test should feed the stream above and expect 18 released bytes with Foreign() false, once in a single call and once byte by byte with the results added up. It should also pin the neighbouring bit: descriptor 0x30 has the unused bit 4 set, and with the same following bytes it must still release 14 and report foreign bytes at "junk". A frame with descriptor 0x24 and a stream with a reserved block type would guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Walks a zstd stream as a state machine driven by its bytes. Take gives them either to a run
  * being skipped or to a little-endian field; once FieldSize bytes are in, Finish reads the field
- * and picks the next part through Field or SkipThen. All state lives in the object, so a field or
- * a run may be split across calls at any byte.
+ * and picks the next part through Field or SkipThen. ReadDescriptor and ReadBlockHeader unpack the
+ * bits of the two headers; where one of them finds a reserved value, the layout of what follows is
+ * unknown and the walk ends in Rest. All state lives in the object, so a field or a run may be
+ * split across calls at any byte.
  */
 #include "platform/zstd_frames.h"
 
@@ -16,18 +18,70 @@
 constexpr std::uint32_t kSkippableMagic = 0x184D2A50;  // the low four bits are free
 constexpr std::uint32_t kSkippableMask = 0xFFFFFFF0;
 constexpr std::uint64_t kChecksumSize = 4;
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kDescriptorSize = 1;
+constexpr std::size_t kBlockHeaderSize = 3;
+constexpr std::size_t kSkippableLengthSize = 4;
+
+// What a frame header descriptor says about its frame.
+struct FrameLayout {
+    std::uint64_t headerRest;  // bytes of the frame header after the descriptor
+    bool checksum;             // whether a checksum follows the last block
+    bool reserved;             // whether the reserved bit is set: the layout is unknown
+};
+
+// What a block header says about its block.
+struct BlockLayout {
+    std::uint64_t content;  // bytes of the block after its header
+    bool last;              // whether the frame has no further block
+    bool reserved;          // whether the type is the reserved one: the layout is unknown
+};
+
+// Frame header descriptor: content size flag (bits 7-6), single segment (5), unused (4),
+// reserved (3), checksum (2), dictionary id size (1-0). The window descriptor is there unless
+// the frame is a single segment, which always gives its content size.
+FrameLayout ReadDescriptor(std::uint32_t v) {
+    static constexpr std::uint64_t kDictionaryIdSize[] = {0, 1, 2, 4};
+    static constexpr std::uint64_t kContentSizeSize[] = {0, 2, 4, 8};
+    const unsigned sizeFlag = v >> 6;
+    const bool singleSegment = (v >> 5) & 1;
+    const std::uint64_t windowSize = singleSegment ? 0 : 1;
+    const std::uint64_t contentSize =
+        sizeFlag == 0 && singleSegment ? 1 : kContentSizeSize[sizeFlag];
+    FrameLayout frame;
+    // Descriptor 0x24 is a single segment with a checksum and size flag 0: 0 + 0 + 1 = 1 byte
+    // before the first block.
+    frame.headerRest = windowSize + kDictionaryIdSize[v & 3] + contentSize;
+    frame.checksum = (v >> 2) & 1;
+    frame.reserved = (v >> 3) & 1;
+    return frame;
+}
+
+// Block header: last block (bit 0), type (2-1: raw, RLE, compressed, reserved), size (23-3); an
+// RLE block holds one byte.
+BlockLayout ReadBlockHeader(std::uint32_t v) {
+    const unsigned type = (v >> 1) & 3;
+    const std::uint64_t size = v >> 3;
+    BlockLayout block;
+    // Bytes 29 00 00 give v = 41: last block, type 0, size 5, so five bytes of content.
+    block.content = type == 1 ? 1 : size;
+    block.last = v & 1;
+    block.reserved = type == 3;
+    return block;
+}
 
 }  // namespace
 
 std::size_t ZstdFrames::FieldSize() const {
     switch (part_) {
         case Part::Magic:
+            return kMagicSize;
         case Part::SkippableSize:
-            return 4;
+            return kSkippableLengthSize;
         case Part::Descriptor:
-            return 1;
+            return kDescriptorSize;
         case Part::BlockHeader:
-            return 3;
+            return kBlockHeaderSize;
         case Part::Skip:
         case Part::Rest:
         case Part::BlockEnd:
@@ -85,35 +139,23 @@
             held_ = 0;
             return;
         case Part::Descriptor: {
-            // Frame header descriptor: content size flag (bits 7-6), single segment (5),
-            // checksum (2), dictionary id size (1-0). The window descriptor is there unless
-            // the frame is a single segment, which always gives its content size.
-            static constexpr std::uint64_t kDictionaryIdSize[] = {0, 1, 2, 4};
-            static constexpr std::uint64_t kContentSizeSize[] = {0, 2, 4, 8};
-            const unsigned sizeFlag = v >> 6;
-            const bool singleSegment = (v >> 5) & 1;
-            checksum_ = (v >> 2) & 1;
-            const std::uint64_t contentSize =
-                sizeFlag == 0 && singleSegment ? 1 : kContentSizeSize[sizeFlag];
-            // Descriptor 0x24 is a single segment with a checksum and size flag 0: 0 + 0 + 1 = 1
-            // byte to skip before the first block.
-            SkipThen((singleSegment ? 0 : 1) + kDictionaryIdSize[v & 3] + contentSize,
-                     Part::BlockHeader);
+            const FrameLayout frame = ReadDescriptor(v);
+            if (frame.reserved) {
+                part_ = Part::Rest;
+                return;
+            }
+            checksum_ = frame.checksum;
+            SkipThen(frame.headerRest, Part::BlockHeader);
             return;
         }
         case Part::BlockHeader: {
-            // Last block (bit 0), type (2-1: raw, RLE, compressed, reserved), size (23-3); an
-            // RLE block holds one byte.
-            lastBlock_ = v & 1;
-            const unsigned type = (v >> 1) & 3;
-            const std::uint64_t size = v >> 3;
-            if (type == 3) {
+            const BlockLayout block = ReadBlockHeader(v);
+            if (block.reserved) {
                 part_ = Part::Rest;
-            } else {
-                // Bytes 29 00 00 give v = 41: last block, type 0, size 5, so five bytes are
-                // skipped.
-                SkipThen(type == 1 ? 1 : size, Part::BlockEnd);
+                return;
             }
+            lastBlock_ = block.last;
+            SkipThen(block.content, Part::BlockEnd);
             return;
         }
         case Part::SkippableSize:
@@ -131,6 +173,7 @@
     std::size_t i = 0;
     while (i < size && !foreign_) {
         if (part_ == Part::Rest) {
+            // A header held a reserved value: the decoder gets all that follows, to refuse it.
             released += size - i;
             break;
         }
